The chart can record why a cell shows "A*" or "F*", and a caller can turn that recording off, but the chart tests never check either. If reasons were lost, attached to the wrong cell or left behind by a clear, the tests would still pass. Please cover the reasons: held cells give back what was written, stage cells give none, and charts whose reasons differ are unequal. The tests should also cover the switch that stops keeping reasons, clearing, and rows longer than their in-place room. The chart's behaviour must stay as it is.

The chart stores two things for a held instruction: the mark itself, "A*" or "F*", and a HoldReason saying which instruction and which rule hold it back. WriteChartCell takes the reason as an optional last argument, and Why returns it for a row and a column. The test code I am about to touch uses only the form without a reason. The Clear test writes a single Fetch cell, and the long-row test writes alternating Stalled and M3 cells with no reason for the Stalled ones.

That leaves a real blind spot. Take the long-row test, where c is 0: it writes Stalled at column 1 and passes no HoldReason. Code(1, 1) is Stalled, as asserted, while Why(1, 1).kind is HoldKind::None because nothing was given. If the chart dropped every reason it received, these assertions would still pass, since no reason is ever handed over.

Only the tests have to grow. The chart already declares everything needed: Why, KeepReasons, KeepsReasons and HoldReason::Against are public. I want the expectations to follow from their documented contract and from the inline body of WriteChartCell, so that they hold for the program as it stands.

The first thing I need is a short way to build a realistic reason. A read-after-write hold has a kind, a slot, a register index and the latch the value comes from, and several tests want one. A helper named RawHold, placed beside StoreOf, builds it through HoldReason::Against and fills in reg and via. Spelling the four fields out in each test would bury the one value that matters there.

The basic case uses the third record of StoreOf(3), whose column starts at 2. It writes Decode, Stalled with a raw reason, Frozen with an occupied reason, and Execute, which land in columns 2, 3, 4 and 5. Why(2, 3) must equal the raw reason and Why(2, 4) the occupied one. Using two different reasons in neighbouring columns matters, because a lookup that is off by one column would then return the wrong reason or none at all.

Comparing whole HoldReason objects is compact, but it relies on their equality operator. I therefore also check a few fields directly: by is 1, reg is 5 and via is "EX/MEM" for the first hold, and stage is "MEM" for the second. The by field deserves a comment, because it is a slot counted from 0, whereas the forwarding log names rows counted from 1.

The cells around the holds must give no reason. Columns 2 and 5 of the same row hold stages, and column 3 of row 1 was never written. For these I compare only the kind with HoldKind::None, since that is what the contract of Why promises. It says nothing about the other fields of such an answer, so the test should not pin them down.

A caller may also pass a reason whose kind is None together with a stage cell, and the chart is documented not to keep it. A chart written that way has to equal one written without the argument. This belongs with the equality checks, because a stored empty reason would be invisible through Why but would make two otherwise identical charts unequal.

Equality needs the opposite direction too. Two charts with one Stalled cell each show the same "A*", yet if one waits for a value from EX/MEM and the other for a value from MEM/WB, they must differ. A small lambda writes one Stalled cell with a given reason and returns the chart, so the equal and unequal cases differ only in the latch they pass.

The switch needs its own test. Reasons are kept by default, so I assert that first and then turn them off before writing. A Stalled cell with a reason must still read Stalled, while its kind is None. After the switch goes back on, the next cell at column 1 gives its reason and column 0 still gives none, because WriteChartCell never recorded it. I deliberately do not test flipping the switch off over reasons that already exist and then reading them, since that is a separate question about Why that this test does not need.

Clearing has two sides. In the Clear test I write a Stalled cell with a reason after the existing Fetch cell, so it lands in column 1, and afterwards expect Why(0, 1).kind to be None. The comparison with ChartData{} that already follows becomes stricter at the same time, because a reason left behind would now break it. The other side is that Clear leaves the switch alone, so the switch test turns it off, clears the chart and expects KeepsReasons to be false.

The long-row test is the right place for reasons at high columns. RowRoom is 96, so length is 197 and c runs from 0 to 196. Each even c now passes RawHold(0, c, Latch::MemWb), which makes the register index differ for every held cell. With c at 196 the mark goes to column 197, far beyond the in-place room, and Why(1, 197).reg must be 196. For c at 1 the cell is M3 in column 2 and its kind must be None. The indices are only markers here, and all of them fit the int16_t field.

An alternative is a separate long-row test just for reasons, but it would repeat the same fill loop. Extending fill also means that the copy and the later rewrite after Clear in that test now work on charts that carry reasons. The reason object inside the loop is a local whose address is passed to WriteChartCell. That is safe because the chart keeps a copy of the HoldReason, and the text behind via comes from string literals.

Finally, the comment at the top of the tests lists what the later ones cover, so it should mention the reasons as well. One case I leave out on purpose is writing a new cell over a held one without a reason. WriteChartCell does not call KeepReason then, so whether the old reason can still be read depends on how Why looks it up, and I would have to check that before writing an expectation. The held cells here are written in increasing column order, which is also how a run writes them.

@@ -3,8 +3,8 @@
  * ChartData's accessors. FetchNext, WriteChartCell and PutOffFetch change the chart together with
  * the run state or the instruction records, so the tests check both sides. Each record holds the
  * column of its next cell, which makes the order of writes decide where a cell lands. The later
- * tests cover the forwarding log, the cell names and equality, including rows and logs that
- * outgrow their in-place room.
+ * tests cover the reasons kept for held cells, the forwarding log, the cell names and equality,
+ * including rows and logs that outgrow their in-place room.
  */
 #include "chart/Chart.h"
 
@@ -26,6 +26,14 @@
     }
     store.instrCount = static_cast<uint16_t>(count);
     return store;
+}
+
+// A hold that waits for register `reg`, which the instruction in slot `other` provides from `via`.
+HoldReason RawHold(int other, int reg, Latch via) {
+    HoldReason why = HoldReason::Against(HoldKind::Raw, other);
+    why.reg = static_cast<int16_t>(reg);
+    why.via = LatchName(via);
+    return why;
 }
 
 TEST(Chart, FetchShowsNumbersUntilEveryInstructionIsIssued) {
@@ -91,12 +99,84 @@
     ChartData chart;
     FetchNext(store, run, chart);
     WriteChartCell(chart, store.slots[0], 0, CellCode::Fetch);
+    const HoldReason why = RawHold(1, 5, Latch::ExMem);
+    WriteChartCell(chart, store.slots[0], 0, CellCode::Stalled, &why);
     chart.AddForwarding({.producer = 1, .source = Latch::ExMem, .reader = 2});
     chart.Clear();
     EXPECT_EQ(chart.ColumnCount(), 0);
     EXPECT_EQ(chart.Number(0), "");
     EXPECT_EQ(chart.LogSize(), 0u);
+    EXPECT_EQ(chart.Why(0, 1).kind, HoldKind::None);
     EXPECT_EQ(chart, ChartData{});
+}
+
+TEST(Chart, HeldCellsGiveTheirReasons) {
+    ProgramStore store = StoreOf(3);
+    ChartData chart;
+    InstrRecord& third = store.slots[2];
+    const HoldReason raw = RawHold(1, 5, Latch::ExMem);
+    HoldReason occupied = HoldReason::Against(HoldKind::Occupied, 0);
+    occupied.stage = CellName(CellCode::Memory);
+    // The four cells go to columns 2 to 5, with the two holds side by side in 3 and 4.
+    WriteChartCell(chart, third, 2, CellCode::Decode);
+    WriteChartCell(chart, third, 2, CellCode::Stalled, &raw);
+    WriteChartCell(chart, third, 2, CellCode::Frozen, &occupied);
+    WriteChartCell(chart, third, 2, CellCode::Execute);
+    EXPECT_EQ(chart.Why(2, 3), raw);
+    EXPECT_EQ(chart.Why(2, 4), occupied);
+    // `by` is a slot, counted from 0, unlike the rows in the forwarding log.
+    EXPECT_EQ(chart.Why(2, 3).by, 1);
+    EXPECT_EQ(chart.Why(2, 3).reg, 5);
+    EXPECT_EQ(chart.Why(2, 3).via, "EX/MEM");
+    EXPECT_EQ(chart.Why(2, 4).stage, "MEM");
+    // Stage cells and cells never written have no reason.
+    EXPECT_EQ(chart.Why(2, 2).kind, HoldKind::None);
+    EXPECT_EQ(chart.Why(2, 5).kind, HoldKind::None);
+    EXPECT_EQ(chart.Why(1, 3).kind, HoldKind::None);
+}
+
+TEST(Chart, EqualityComparesReasonsToo) {
+    auto stalledFor = [](const HoldReason& why) {
+        ChartData chart;
+        InstrRecord instr;
+        WriteChartCell(chart, instr, 0, CellCode::Stalled, &why);
+        return chart;
+    };
+    // All three charts show the same "A*"; only the latch in the reason differs.
+    const ChartData chart = stalledFor(RawHold(1, 5, Latch::ExMem));
+    EXPECT_EQ(chart, stalledFor(RawHold(1, 5, Latch::ExMem)));
+    EXPECT_NE(chart, stalledFor(RawHold(1, 5, Latch::MemWb)));
+
+    // A stage cell written with an empty reason equals one written without any.
+    const HoldReason none;
+    ChartData withNone;
+    InstrRecord first;
+    WriteChartCell(withNone, first, 0, CellCode::Fetch, &none);
+    ChartData without;
+    InstrRecord second;
+    WriteChartCell(without, second, 0, CellCode::Fetch);
+    EXPECT_EQ(withNone, without);
+}
+
+TEST(Chart, ReasonsAreDroppedWhileNotKept) {
+    ChartData chart;
+    InstrRecord instr;
+    const HoldReason why = RawHold(1, 5, Latch::ExMem);
+    EXPECT_TRUE(chart.KeepsReasons());
+    chart.KeepReasons(false);
+    WriteChartCell(chart, instr, 2, CellCode::Stalled, &why);
+    // The mark is written all the same.
+    EXPECT_EQ(chart.Code(2, 0), CellCode::Stalled);
+    EXPECT_EQ(chart.Why(2, 0).kind, HoldKind::None);
+    // Switched on again, the chart keeps the next reason; the dropped one does not come back.
+    chart.KeepReasons(true);
+    WriteChartCell(chart, instr, 2, CellCode::Frozen, &why);
+    EXPECT_EQ(chart.Why(2, 0).kind, HoldKind::None);
+    EXPECT_EQ(chart.Why(2, 1), why);
+    // Clear empties the chart but leaves the switch as it was set.
+    chart.KeepReasons(false);
+    chart.Clear();
+    EXPECT_FALSE(chart.KeepsReasons());
 }
 
 TEST(Chart, EveryCellCodeHasItsOwnName) {
@@ -134,8 +214,13 @@
     const int length = static_cast<int>(ChartData::RowRoom) * 2 + 5;
     const int lines = static_cast<int>(ChartData::LogRoom) * 2 + 3;
     auto fill = [&](ChartData& chart, InstrRecord& instr) {
-        for (int c = 0; c < length; ++c)
-            WriteChartCell(chart, instr, 1, c % 2 == 0 ? CellCode::Stalled : CellCode::M3);
+        for (int c = 0; c < length; ++c) {
+            // The register index differs for every held cell, so a mixed-up reason shows.
+            const HoldReason why = RawHold(0, c, Latch::MemWb);
+            const bool held = c % 2 == 0;
+            WriteChartCell(chart, instr, 1, held ? CellCode::Stalled : CellCode::M3,
+                           held ? &why : nullptr);
+        }
         for (int k = 0; k < lines; ++k)
             chart.AddForwarding(
                 {.producer = static_cast<int8_t>(k % 8 + 1), .source = Latch::MemWb, .reader = 8});
@@ -148,8 +233,14 @@
     fill(chart, instr);
     EXPECT_EQ(chart.RowLength(1), length + 1);
     EXPECT_EQ(chart.Code(1, 0), CellCode::Empty);
-    for (int c = 0; c < length; ++c)
+    for (int c = 0; c < length; ++c) {
         ASSERT_EQ(chart.Code(1, c + 1), c % 2 == 0 ? CellCode::Stalled : CellCode::M3) << c;
+        if (c % 2 == 0) {
+            ASSERT_EQ(chart.Why(1, c + 1), RawHold(0, c, Latch::MemWb)) << c;
+        } else {
+            ASSERT_EQ(chart.Why(1, c + 1).kind, HoldKind::None) << c;
+        }
+    }
     ASSERT_EQ(chart.LogSize(), static_cast<std::size_t>(lines));
     EXPECT_EQ(chart.LogLine(static_cast<std::size_t>(lines - 1)),
               InstrLabel((lines - 1) % 8 + 1) + " MEM/WB -> i8 EX");
